The choice between the gray and the normal tables of the printer parameters is written out separately for the offsets, the bidirectional correction and the second correction. StoreCells then names both offset tables once more to clear channels that are not installed. LoadCells and StoreCells also repeat the same speed check, table lookup, layout walk and head Y handling, so a change to one direction can easily miss the other. Please state each mode's tables in one place and give loading and storing one shared traversal. Stored values, accepted speeds and existing signatures must stay as they are.

I start from what a print mode means in this code. A mode owns three fields of tag_PRINT_PARAM: an offset table, a bidirectional correction and a second correction. OffsetTable, BidirTable and SecondTable each make that choice with their own conditional on gray. Nothing ties the three conditionals together, although they all answer the same question.

StoreCells knows the answer a fourth time. When a channel is at or above p.channelCount, it writes zeros to p.channelXOffset and to p.grayChannelXOffset by name, without going through OffsetTable. If one mode's offsets ever moved to another field, OffsetTable could be corrected while this branch went on clearing the old field. That would compile and would only show up as stale offsets on channels that are not installed.

The second repetition is between LoadCells and StoreCells. Both reject speeds outside 0..3, both look up the table of the mode at that speed, both call ForEachCell, and both handle the head Y positions only when headY is set. The real differences are the direction of the assignment and the rule for channels that are not installed. These two functions have to agree on which cell belongs to which slot, because the pages store a record into one speed or mode and then load it from another. I want that agreement to come from the structure, and not from two bodies that happen to match.

For the modes I use a small ModeTables struct and a function TablesOf that fills it. It has one return for gray and one for normal, so the six fields stand next to each other and can be checked at a glance. The members are references to arrays, not plain pointers. This way the compiler checks the dimensions: if kOffsetSpeeds did not match the number of speeds in the record's offset arrays, the references would not bind and the file would not compile.

The three accessors stay, with the same signatures and the same returned addresses, because the calibration pages call BidirTable and SecondTable directly and write through the pointers they get. Each accessor now returns the matching member of TablesOf, and the array decays to the pointer type that the accessor already promises. I could have removed the accessors in favour of the struct, but that would touch the header and every page that calls them for no gain.

For the traversal I add WalkCells, a template that checks the speed, finds the table and walks the layout. It passes each record cell together with its table slot and channel number to one callable, and each pair of head Y values to another. LoadCells and StoreCells supply only the direction and, in StoreCells, the rule for channels that are not installed. The record type is a template parameter because StoreCells takes a const record. Its cells therefore arrive as const pairs, and a callable that tried to write to the record while storing would be rejected by the compiler.

I considered a single function with a boolean for the direction, which the near-identical bodies suggest. It would need a non-const record in both cases, so StoreCells would have to cast away const. It would also put a branch inside the innermost step and mix the rule for missing channels into the loading path. Two callables keep that rule where it applies, in StoreCells.

One example fixes the storing rule. Take gray true, speed 1 and channelCount 8, with a cell holding {3, -2} that maps to channel 5 and another cell holding {4, 4} that maps to channel 9. Today grayChannelXOffset[1][5] becomes {3, -2} and channelXOffset[1][5] is not written. Channel 9 gets {0, 0} at speed 1 in both tables. With the shared walk, CopyPair writes {3, -2} to the same gray slot, and the loop over both modes clears channel 9 at speed 1 through TablesOf, so the results are identical.

The loading side does not apply the installed count, and I keep it that way. In the same example, if the gray table holds {7, 7} for channel 9 before a load, LoadCells puts {7, 7} into the record's cell, both now and afterwards. Zeroing the cell during a load might be defensible, but it would change what the pages receive, and this work is about structure. Because the rule sits in the callable of StoreCells and not in WalkCells, it cannot leak into loading by accident.

The speed limits need care because there are two of them. LoadCells and StoreCells accept 0..3, while CopySpeedTable accepts only 0..2. I give the limits names, kOffsetSpeeds as 4 and kCopySpeeds as 3, and test both through SpeedBelow. Speed 3 passes the first test because 3 is below 4, while speed 4 and speed -1 return without touching anything. A copy from 0 to 3 still returns early because 3 is not below 3, and so does a copy from 1 to 1.

Merging those two limits would be tempting, since the tables have room for four speeds. However, CopySpeedTable deliberately refuses index 3, and a wizard page calls it. Widening the range would be a change in behaviour that needs its own decision. The check for equal indices also has to stay in front of memcpy, because copying a table onto itself would be an overlapping copy.

The order of writes matters in one more case. If two cells name the same installed channel, the later cell wins, because ForEachCell visits the cells in a fixed order and each visit overwrites the slot. WalkCells still goes through ForEachCell and does one visit per cell, so the winner does not change. The head Y values are still handled after all the cells, and only when headY is true. The only new include is initializer_list, which the loop over the braced list of modes relies on.

Tests for this should compare whole parameter records and not just the slots they expect to change. A store in each mode should check an installed channel, a channel equal to channelCount, and that the other mode's slot stays untouched for the installed one. A load at speed 3 should fill the record, and speeds -1 and 4 should leave it unchanged. The accessors can be pinned by comparing their returned addresses with the fields of each mode, which would catch two fields swapped inside TablesOf.

@@ -1,16 +1,66 @@
 /*
- * Reads and writes the per-speed X offset tables of the printer parameters, choosing the gray or
- * the normal table. LoadCells and StoreCells move the same pairs in opposite directions between
- * those tables and a head configuration record's cells, walking the layout with ForEachCell and
- * reaching each table slot through the channel map. It also turns a shown correction into stored
+ * Reads and writes the per-speed X offset tables of the printer parameters; TablesOf names the
+ * tables of the gray and of the normal mode. LoadCells and StoreCells move the same pairs in
+ * opposite directions between those tables and a head configuration record's cells. Both go
+ * through WalkCells, which walks the layout with ForEachCell and reaches each table slot through
+ * the channel map. The file also turns a shown correction into stored
  * dots, collects the shown fields as bytes so two parameter sets can be compared, and fills the
  * default record.
  */
 #include "app/setup/CalibTables.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace zira::calib {
+
+namespace {
+
+// The offset tables hold 4 speeds; only the first 3 are copied onto each other.
+constexpr int kOffsetSpeeds = 4;
+constexpr int kCopySpeeds = 3;
+
+// The X offsets of one cell or channel, by print direction.
+using Pair = INT32[2];
+
+// The parameter fields of one print mode. References to whole arrays, so that a size that differs
+// from the parameters' own does not compile.
+struct ModeTables {
+    SpeedTable (&offsets)[kOffsetSpeeds];
+    INT32 (&bidir)[ktx::kSpeedLevels];
+    INT32 (&second)[ktx::kSpeedLevels];
+};
+
+ModeTables TablesOf(tag_PRINT_PARAM &p, bool gray) {
+    if (gray) return {p.grayChannelXOffset, p.grayBidirCorrection, p.bidirCorrectionMultiBit};
+    return {p.channelXOffset, p.xPassValue, p.bidirCorrection1Bit};
+}
+
+bool SpeedBelow(int speed, int count) { return speed >= 0 && speed < count; }
+
+void CopyPair(const Pair &from, Pair &to) {
+    to[0] = from[0];
+    to[1] = from[1];
+}
+
+// Calls moveCell(record pair, table pair, channel) for every used cell of the layout and, with
+// headY, moveHead(record Y, parameter Y) for every head. The callables choose the direction. A
+// speed outside the tables does nothing.
+template <class Record, class MoveCell, class MoveHead>
+void WalkCells(Record &record, tag_PRINT_PARAM &p, bool gray, int speed, bool headY,
+               MoveCell moveCell, MoveHead moveHead) {
+    if (!SpeedBelow(speed, kOffsetSpeeds)) return;
+    SpeedTable &table = TablesOf(p, gray).offsets[speed];
+    ForEachCell(p, [&](int g, int h, int c, int ch) {
+        moveCell(record.xOffset2[g][h][c], table[ch], ch);
+    });
+    if (headY)
+        ForEachHead(p, [&](int g, int h) {
+            moveHead(record.yOffset2[g][h], p.calibrationHeadY[g][h]);
+        });
+}
+
+} // namespace
 
 int ResolutionFactor(float xDpi, float calibrationDpi) {
     // The negated tests also catch NaN, so any resolution that is not positive gives 1.
@@ -32,54 +82,49 @@
 }
 
 INT32 (*OffsetTable(tag_PRINT_PARAM &p, bool gray))[ktx::kMaxChannels][2] {
-    return gray ? p.grayChannelXOffset : p.channelXOffset;
+    return TablesOf(p, gray).offsets;
 }
 
 INT32 *BidirTable(tag_PRINT_PARAM &p, bool gray) {
-    return gray ? p.grayBidirCorrection : p.xPassValue;
+    return TablesOf(p, gray).bidir;
 }
 
 INT32 *SecondTable(tag_PRINT_PARAM &p, bool gray) {
-    return gray ? p.bidirCorrectionMultiBit : p.bidirCorrection1Bit;
+    return TablesOf(p, gray).second;
 }
 
 void LoadCells(tag_PrintHeadOpt &record, tag_PRINT_PARAM &p, bool gray, int speed, bool headY) {
-    // This accepts speeds 0..3, while CopySpeedTable only takes 0..2.
-    if (speed < 0 || speed > 3) return;
-    SpeedTable &table = OffsetTable(p, gray)[speed];
-    ForEachCell(p, [&](int g, int h, int c, int ch) {
-        record.xOffset2[g][h][c][0] = table[ch][0];
-        record.xOffset2[g][h][c][1] = table[ch][1];
-    });
-    if (headY)
-        ForEachHead(p, [&](int g, int h) { record.yOffset2[g][h] = p.calibrationHeadY[g][h]; });
+    WalkCells(
+        record, p, gray, speed, headY,
+        [](Pair &cell, const Pair &slot, int) { CopyPair(slot, cell); },
+        [](INT32 &recordY, const INT32 &paramY) { recordY = paramY; });
 }
 
 void StoreCells(const tag_PrintHeadOpt &record, tag_PRINT_PARAM &p, bool gray, int speed,
                 bool headY) {
-    if (speed < 0 || speed > 3) return;
-    SpeedTable &table = OffsetTable(p, gray)[speed];
-    ForEachCell(p, [&](int g, int h, int c, int ch) {
-        // The channel number comes from the map. A channel below the installed count takes the
-        // record's pair, and only in this mode's table.
-        if (ch < p.channelCount) {
-            table[ch][0] = record.xOffset2[g][h][c][0];
-            table[ch][1] = record.xOffset2[g][h][c][1];
-        } else {
+    WalkCells(
+        record, p, gray, speed, headY,
+        [&](const Pair &cell, Pair &slot, int ch) {
+            // The channel number comes from the map. A channel below the installed count takes the
+            // record's pair, and only in this mode's table.
+            if (ch < p.channelCount) {
+                CopyPair(cell, slot);
+                return;
+            }
             // Not installed: nothing prints on it, in neither mode.
-            p.channelXOffset[speed][ch][0] = p.channelXOffset[speed][ch][1] = 0;
-            p.grayChannelXOffset[speed][ch][0] = p.grayChannelXOffset[speed][ch][1] = 0;
-        }
-    });
-    if (headY)
-        ForEachHead(p, [&](int g, int h) { p.calibrationHeadY[g][h] = record.yOffset2[g][h]; });
+            for (bool mode : {false, true}) {
+                Pair &unused = TablesOf(p, mode).offsets[speed][ch];
+                unused[0] = unused[1] = 0;
+            }
+        },
+        [](const INT32 &recordY, INT32 &paramY) { paramY = recordY; });
 }
 
 void CopySpeedTable(tag_PRINT_PARAM &p, bool gray, int from, int to) {
     // Out-of-range or equal indices return here, so the memcpy never copies a table onto itself.
-    if (from < 0 || from > 2 || to < 0 || to > 2 || from == to) return;
-    auto table = OffsetTable(p, gray);
-    std::memcpy(table[to], table[from], sizeof(SpeedTable));
+    if (!SpeedBelow(from, kCopySpeeds) || !SpeedBelow(to, kCopySpeeds) || from == to) return;
+    auto &offsets = TablesOf(p, gray).offsets;
+    std::memcpy(offsets[to], offsets[from], sizeof(SpeedTable));
 }
 
 // The fields are appended in a fixed order at their full sizes, so two results compare equal byte
